Parsing a session reserves reply room for every logged channel that has samples and every GPS record in the file. All-zero channels and refused fixes are only discovered after everything has been decoded. Their room is then wasted, and one refused fix makes all the logged samples slide down in memory, which hurts on sessions of hundreds of megabytes. The reply should be allocated at exactly its final size, each sample should be written straight into its final column, and a file with too few usable fixes should fail before that allocation. The reply's bytes and the failures reported must not change.

The reader already goes through the records twice. The first pass counts, a reply is reserved from those counts, and the second pass writes samples and fixes into the planned columns. The weakness is what gets counted. `counts_` holds how many samples a channel has, and `fixes_seen_` holds how many GPS records exist. Neither says how much of that data ends up in the reply, so the plan is an upper bound.

Two decisions come too late. A logged channel is kept only if `stores_[at].any` is true, and that flag is set while the second pass decodes. A fix is accepted only when `fix` runs, which also happens only in the second pass. `finish` therefore has to repair the layout: it rewinds with `w.resize(base_)` and uses `move_down` to slide each column to where it really belongs.

Take a channel with 100,000 samples, all zero. Today the plan gives it `16 * counts_`, which is 1,600,000 bytes of times and values. The second pass writes all of them, and `finish` then leaves the channel out. With the decision made in the first pass, the channel never enters the size. The second pass finds that `st.times` is null and steps over its records.

Refused fixes are worse, because the derived channels stand in front of the logged ones. Take 100 GPS records of which the first 5 have too few satellites. Each of the ten derived channels is planned at 16 * 100 bytes but needs 16 * 95, so the columns after them sit 800 bytes too far along. Every kept logged channel then goes through `memmove` to cover that gap, however many megabytes it holds. A receiver that is still acquiring satellites probably makes this an ordinary case.

So the first pass should settle both questions. For samples, it keeps counting, but it also reads a channel's values until one is finite and not zero. After that, `st.any` is set and later records only add to `counted`. A live channel costs a few extra reads. An all-zero channel is read once in full, but it is no longer read again and stored by the second pass, so I expect that trade to be fair.

The test for keeping a channel must not change. Today an infinite value becomes not-a-number first, and then `v != 0 && std::isfinite(v)` decides. In the first pass I can apply the same condition to the decoded value directly, because an infinity fails `isfinite` just as not-a-number does. The existing choice of decoder per sample kind serves both passes, so they cannot disagree about what a value is.

For the fixes, I considered running `fix` in both passes and sizing the columns from the first one. That has a trap. When the continuity check fails, the track starts again, so an earlier stretch can be longer than the final one. With 1,000 fixes, a restart and then 50 more, the final count is 50, and replaying the first 1,000 into columns for 50 would write far past them. Today this is safe only because there is room for every record.

Gathering the accepted fixes in a vector during the first pass avoids that. A restart becomes `fixes_.clear()`, and the size is taken after the pass ends. The cost is a temporary copy of the fixes, which should be small beside the samples, and each fix is still computed only once. The second pass then has no GPS work left.

The acceptance, continuity and jump rules stay as they are. I do notice that `prev_stamp_` advances even when the jump filter then drops the fix, while `last_fix_` does not. That influences which fixes survive, so it is a separate question about results, and I leave it alone here.

Once the fixes and the kept channels are known, the layout can be produced by writing it. `place` reserves the exact size and writes the texts, laps and channel headings. It takes the room for each kept column and records the column's address in the store. The offsets in `at_` and `gps_at_` then have no purpose. `codec::put_gps` writes the GPS list, and `track_at` gives `derive` its columns inside the reply, so the derived values can be computed before any logged sample is read.

Those recorded addresses hold only while the buffer stays where it is, so the size must not come out too small. It is the sum of the same parts as today's plan, using the final counts: the texts, 25 bytes per lap, the headings, 16 bytes per sample or fix, and the GPS list. The existing check against overfilling a channel also stays, now comparing with `st.counted`.

The second pass relies on meeting the definitions in the same order as the first. `defs_` and `slot_` are cleared between the passes but `stores_` is not, so a new definition takes the same position and finds its store again. Channel names are settled at the end of the first pass, when the last definition of each index is in force, which matches what `finish` uses now. Sorting by time still has to wait for the samples, so it runs after the second pass.

Failures keep their order: damage, then no laps, then too few fixes. What changes is when the last one is found. With 30 GPS records of which 19 are accepted, the present check on `fixes_seen_` passes, the reply is allocated and filled, and only `finish` returns `kNoGps`. With the accepted fixes in hand, `count` returns it before `place` runs. `put_session` still resets the writer to `base` on any failure.

A test should write a session with an all-zero channel and a few refused fixes into a fresh writer and expect `capacity()` to equal `size()`, with contents equal to the parsed session. Others should cover a long track followed by a restart and a shorter one, a channel whose only non-zero value is its last, one whose times go back, and 19 accepted fixes among 30, where the writer's capacity should stay untouched.

@@ -118,13 +118,12 @@
     std::uint32_t end;
 };
 
-// One channel's samples in file order, and what the end of the read needs to know about them,
-// kept as they arrive so that no second pass over hundreds of megabytes is needed: whether any
-// value is finite and not zero, and whether the times never go back. The samples are written
-// straight into the reply, each channel's times and values where they stand in it when every
-// channel is kept (unaligned, hence byte pointers).
+// One channel's samples. The first pass counts them and notes whether any value is finite and not
+// zero, which is what keeps the channel; the second writes them in file order straight into their
+// place in the reply (unaligned, hence byte pointers) and notes whether the times never go back.
 struct Store {
-    std::uint8_t* times = nullptr;
+    std::size_t counted = 0;
+    std::uint8_t* times = nullptr;  // stays null for a channel that is not kept
     std::uint8_t* values = nullptr;
     std::size_t n = 0;
     bool any = false;
@@ -142,19 +141,18 @@
 public:
     explicit Reader(Bytes b) : b_(b.data()), n_(b.size()) {}
 
-    // A first pass reads the texts, laps and definitions and counts each channel's samples and
-    // the GPS records, so that the reply is allocated once, at the size it takes when every
-    // channel is kept and every fix accepted, and the second pass writes each sample where it
-    // stands in it: a long session's samples are hundreds of megabytes, and growing or moving
-    // them would copy and touch them twice over. Fails early when the file has no laps or too
-    // few GPS records, before anything large is allocated.
+    // A first pass reads the texts, laps, definitions and fixes, counts each channel's samples
+    // and finds which channels are kept, so that the reply is allocated once, at exactly its
+    // size, and the second pass writes each sample into its final column: a long session's
+    // samples are hundreds of megabytes, and growing or moving them would copy and touch them
+    // twice over. Fails when the file is damaged, has no laps or has too few accepted fixes,
+    // before the reply is allocated.
     std::optional<Failure> count();
-    // Allocates the reply in `w` and places every counted sample and fix in it.
+    // Allocates the reply in `w` and writes all of it but the logged samples, whose room it takes.
     void place(wire::W& w);
     std::optional<Failure> scan();
-    // Writes the rest of the session around the samples and fixes already in place, moving them
-    // down where the reply ends up shorter than planned; nothing on a failure.
-    std::optional<Failure> finish(wire::W& w);
+    // The second pass: writes the logged samples into their room and puts them in time order.
+    std::optional<Failure> fill();
 
 private:
     // Checks the tagged record at p inside [.., end); gives its payload length or nothing.
@@ -180,16 +178,11 @@
     std::vector<RawLap> laps_;
     std::optional<std::uint32_t> prev_stamp_;
     bool counting_ = false;
-    std::vector<std::uint64_t> counts_;  // per store, from the counting pass
-    std::vector<std::size_t> at_;        // per store, its times' offset in the planned reply
-    std::size_t fixes_seen_ = 0;         // GPS records, from the counting pass
-    std::size_t gps_at_ = 0;             // the GPS list's offset in the planned reply
-    std::size_t base_ = 0;               // where the session starts in the reply
-    std::uint8_t* start_ = nullptr;      // the same, while the samples are read
-    // The accepted fixes, written into the GPS list's columns where the plan puts them (room for
-    // every GPS record); the last one, which the next is checked against.
-    telemetry::Track planned_;
-    std::size_t fixes_ = 0;
+    std::vector<Named> kept_;  // the logged channels kept, in the reply's order
+    std::size_t size_ = 0;     // the session's bytes in the reply
+    // The accepted fixes, gathered by the first pass; the last one, which the next is checked
+    // against.
+    std::vector<Gps> fixes_;
     Gps last_fix_;
 };
 
@@ -222,27 +215,34 @@
     // Records of a size or format the reader skips are stepped over: they neither count nor
     // reserve storage.
     if (!is_stored(d)) return true;
-    if (counting_) {
-        counts_[static_cast<std::size_t>(at)] += count;
-        return true;
-    }
     const bool milli = is_milli_format(d.format);
     Store& st = stores_[static_cast<std::size_t>(at)];
-    const std::size_t room =
-        static_cast<std::size_t>(at) < counts_.size() ? counts_[static_cast<std::size_t>(at)] : 0;
-    if (st.n + count > room) return false;
+    if (counting_) {
+        st.counted += static_cast<std::size_t>(count);
+        if (st.any) return true;  // kept whatever follows, so its values wait for the second pass
+    } else {
+        if (!st.times) return true;  // not kept: it has no place in the reply
+        if (st.n + count > st.counted) return false;
+    }
     const double t0 = time_ms / 1000.0;
     const std::uint8_t* q = b_ + first;
-    // One loop per sample kind, each appending (time, value); an infinite value (only a half
-    // float can be one) is stored as not-a-number.
+    // One loop per sample kind. The first pass looks for a value that keeps the channel; the
+    // second appends (time, value), an infinite value (only a half float can be one) stored as
+    // not-a-number.
     bool any = st.any, sorted = st.sorted;
     double last = st.last;
     auto decode = [&](auto value_at) {
+        if (counting_) {
+            for (std::uint64_t j = 0; j < count && !any; ++j, q += d.size) {
+                const double v = value_at(q);
+                any = v != 0 && std::isfinite(v);
+            }
+            return;
+        }
         for (std::uint64_t j = 0; j < count; ++j, q += d.size) {
             double v = value_at(q);
             if (std::isinf(v)) v = kNaN;
             const double t = t0 + static_cast<double>(j) * d.interval;
-            any = any || (v != 0 && std::isfinite(v));
             sorted = sorted && !(t < last);
             last = t;
             std::memcpy(st.times + 8 * st.n, &t, 8);
@@ -284,16 +284,8 @@
     if (at < 0) {
         at = static_cast<int>(defs_.size());
         defs_.push_back(std::move(d));
-        if (counting_) {
-            counts_.push_back(0);
-        } else {
-            Store& st = stores_.emplace_back();
-            const std::size_t i = stores_.size() - 1;
-            if (i < at_.size()) {
-                st.times = start_ + at_[i];
-                st.values = st.times + 8 * counts_[i] + 4;
-            }
-        }
+        // The second pass meets the definitions in the same order and finds their stores there.
+        if (counting_) stores_.emplace_back();
     } else {
         defs_[static_cast<std::size_t>(at)] = std::move(d);
     }
@@ -339,16 +331,16 @@
 
     // Continuity: time going backwards, or a session clock that disagrees with the receiver's by
     // 60 ms or more over a short step, starts the track again from this fix.
-    if (fixes_ > 0 && prev_stamp_) {
+    if (!fixes_.empty() && prev_stamp_) {
         const double dt = g.t - last_fix_.t;
         const double stamp_dt =
             (static_cast<double>(stamp) - static_cast<double>(*prev_stamp_)) / 1000.0;
-        if (!(dt > 0) || (dt <= 0.5 && std::fabs(stamp_dt - dt) >= 0.06)) fixes_ = 0;
+        if (!(dt > 0) || (dt <= 0.5 && std::fabs(stamp_dt - dt) >= 0.06)) fixes_.clear();
     }
     prev_stamp_ = stamp;
     // Jump filter: a fix further from the last than both could have travelled (plus 3 m, at least
     // 8 m) in a short step is dropped.
-    if (fixes_ > 0) {
+    if (!fixes_.empty()) {
         const double dt = g.t - last_fix_.t;
         if (dt <= 0.5) {
             const double d = telemetry::distance(last_fix_, g);
@@ -356,18 +348,7 @@
             if (d > limit) return;
         }
     }
-    // There is room for every GPS record the first pass counted.
-    const std::size_t i = fixes_++;
-    planned_.t.set(i, g.t);
-    planned_.lat.set(i, g.lat);
-    planned_.lon.set(i, g.lon);
-    planned_.speed.set(i, g.speed);
-    planned_.altitude.set(i, g.altitude);
-    planned_.satellites.set(i, static_cast<double>(g.satellites));
-    planned_.pos_accuracy.set(i, g.posAccuracy);
-    planned_.speed_accuracy.set(i, g.speedAccuracy);
-    planned_.course.set(i, *g.course);
-    planned_.has_course[i] = 1;
+    fixes_.push_back(g);
     last_fix_ = g;
 }
 
@@ -378,9 +359,9 @@
     if (name == "CHS" && len >= chs::kMinPayload) {
         definition(pl, len);
     } else if (!counting_) {
-        if (name == "GPS" && len >= gps::kMinPayload) fix(pl);
+        return;  // the first pass has read everything else
     } else if (name == "GPS" && len >= gps::kMinPayload) {
-        ++fixes_seen_;
+        fix(pl);
     } else if (name == "LAP" && len >= lap::kMinPayload) {
         lap(pl);
     } else if (name == "RCR") {
@@ -479,36 +460,25 @@
     counting_ = false;
     if (f) return f;
     if (laps_.empty()) return Failure::kNoLaps;
-    if (fixes_seen_ < kMinFixes) return Failure::kNoGps;
-    // The plan: every channel with samples kept, in the order of the indices, under the names the
-    // definitions give them now (the last definition of an index is its definition); no channel
-    // dropped and no fix refused can make anything longer, so everything only ever moves down
-    // from where it is planned.
-    at_.assign(defs_.size(), 0);
-    std::size_t off = 4 + 25 * laps_.size() + 4;
+    if (fixes_.size() < kMinFixes) return Failure::kNoGps;
+    // The logged channels kept are those with a value that is finite and not zero, under the names
+    // the definitions give them now (the last definition of an index is its definition). With
+    // them and the fixes settled, so is the reply's size.
+    kept_ = named([&](std::size_t at) { return stores_[at].any; });
+    size_ = 4 + 25 * laps_.size() + 4 + gps_size(fixes_.size());
     for (const std::string* t :
          {&s_.driver, &s_.track, &s_.vehicle, &s_.championship, &s_.date, &s_.time}) {
-        off += 4 + t->size();
+        size_ += 4 + t->size();
     }
     for (const auto& d : telemetry::kDerived) {
-        off += head_size(d.id, d.name, d.unit) + 16 * fixes_seen_;
-    }
-    for (const Named& k : named([&](std::size_t at) { return counts_[at] > 0; })) {
-        off += head_size(k.id, k.name, k.unit) - 4 - 4 - 1;
-        at_[k.at] = off + 4;
-        off += 4 + 16 * counts_[k.at] + 4 + 1;
-    }
-    gps_at_ = off;
+        size_ += head_size(d.id, d.name, d.unit) + 16 * fixes_.size();
+    }
+    for (const Named& k : kept_) {
+        size_ += head_size(k.id, k.name, k.unit) + 16 * stores_[k.at].counted;
+    }
     defs_.clear();
     slot_.clear();
     return std::nullopt;
-}
-
-void Reader::place(wire::W& w) {
-    base_ = w.size();
-    w.reserve(base_ + gps_at_ + gps_size(fixes_seen_));
-    start_ = w.data_at(base_);
-    planned_ = track_at(start_ + gps_at_, fixes_seen_);
 }
 
 std::optional<Failure> Reader::scan() {
@@ -542,8 +512,8 @@
     return std::nullopt;
 }
 
-std::optional<Failure> Reader::finish(wire::W& w) {
-    if (fixes_ < kMinFixes) return Failure::kNoGps;
+void Reader::place(wire::W& w) {
+    w.reserve(w.size() + size_);
     std::stable_sort(laps_.begin(), laps_.end(),
                      [](const RawLap& x, const RawLap& y) { return x.number < y.number; });
     for (std::size_t i = 0; i < laps_.size(); ++i) {
@@ -560,24 +530,15 @@
             l.kind = telemetry::LapKind::timed;
         s_.laps.push_back(l);
     }
-    // The logged channels kept: those with a value that is finite and not zero.
-    const std::vector<Named> kept =
-        named([&](std::size_t at) { return stores_[at].n > 0 && stores_[at].any; });
-
-    // Written front to back: every byte lands at or before its place in the plan, so nothing
-    // still to be moved is overwritten.
-    w.resize(base_);
+    // Written front to back into the room reserved above, so no column moves once its place is
+    // taken.
     for (const std::string* t :
          {&s_.driver, &s_.track, &s_.vehicle, &s_.championship, &s_.date, &s_.time}) {
         w.str(*t);
     }
     codec::put_laps(w, s_.laps);
-    w.len(telemetry::kDerived.size() + kept.size());
-    // The derived channels, computed from the fixes straight into their place (inside the room
-    // planned for them, in front of everything else that was placed).
-    const std::size_t n = fixes_;
-    telemetry::Track track = planned_;
-    track.n = n;
+    w.len(telemetry::kDerived.size() + kept_.size());
+    const std::size_t n = fixes_.size();
     std::array<telemetry::Doubles, telemetry::kDerived.size()> values;
     for (std::size_t c = 0; c < values.size(); ++c) {
         const auto& d = telemetry::kDerived[c];
@@ -585,43 +546,37 @@
         w.str(d.name);
         w.str(d.unit);
         w.len(n);
-        w.put(track.t.data(), 8 * n);
+        for (const Gps& g : fixes_) w.f64(g.t);
         w.len(n);
         values[c] = telemetry::Doubles(w.data_at(w.size()));
         w.resize(w.size() + 8 * n);
         w.u8(0);
     }
-    telemetry::derive(track, values);
-
-    auto move_down = [&](const std::uint8_t* from, std::size_t bytes) {
-        std::uint8_t* to = w.data_at(w.size());
-        if (to != from) std::memmove(to, from, bytes);
-        w.resize(w.size() + bytes);
-        return to;
-    };
-    for (const auto& k : kept) {
-        const Store& st = stores_[k.at];
+    for (const auto& k : kept_) {
+        Store& st = stores_[k.at];
         w.str(k.id);
         w.str(k.name);
         w.str(k.unit);
-        w.len(st.n);
-        std::uint8_t* times = move_down(st.times, 8 * st.n);
-        w.len(st.n);
-        std::uint8_t* values_at = move_down(st.values, 8 * st.n);
-        if (!st.sorted) sort_by_time(times, values_at, st.n);
+        w.len(st.counted);
+        st.times = w.data_at(w.size());
+        w.resize(w.size() + 8 * st.counted);
+        w.len(st.counted);
+        st.values = w.data_at(w.size());
+        w.resize(w.size() + 8 * st.counted);
         w.u8(0);
     }
-    // The GPS list, its columns moved down to the number of fixes kept.
-    w.len(n);
-    for (const telemetry::Doubles* col :
-         {&track.t, &track.lat, &track.lon, &track.speed, &track.altitude, &track.satellites,
-          &track.pos_accuracy, &track.speed_accuracy}) {
-        w.len(n);
-        move_down(col->data(), 8 * n);
-    }
-    w.len(n);
-    move_down(track.has_course, n);
-    move_down(track.course.data(), 8 * n);
+    // The derived values are computed from the GPS list's columns, straight into their place.
+    const std::size_t list_at = w.size();
+    codec::put_gps(w, fixes_);
+    telemetry::derive(track_at(w.data_at(list_at), n), values);
+}
+
+std::optional<Failure> Reader::fill() {
+    if (auto f = scan()) return f;
+    for (const auto& k : kept_) {
+        const Store& st = stores_[k.at];
+        if (!st.sorted) sort_by_time(st.times, st.values, st.n);
+    }
     return std::nullopt;
 }
 
@@ -666,9 +621,8 @@
     std::optional<Failure> f = reader.count();
     if (!f) {
         reader.place(w);
-        f = reader.scan();
-    }
-    if (!f) f = reader.finish(w);
+        f = reader.fill();
+    }
     if (f) w.resize(base);
     return f;
 }
